The test that kills writers at random moments draws its delays from one fixed seed, so repeated runs try the same delays again. Let SL_SAVE_KILL_SEED choose another positive seed, keep today's seed as the default, and have the test's failures name the seed used.

The test constructs its std::mt19937 with the literal 20261219. Its comment says that this gives the same sequence of delays in every run, though the point each kill hits still depends on timing. That is a good default, because an ordinary run stays comparable with the last one. It also means that running the test again explores little that is new: only timing jitter moves the kills. Trying other delays today means changing the literal and rebuilding.

I add a helper, KillSeed, that reads SL_SAVE_KILL_SEED and falls back to 20261219. The obvious alternative is to seed from std::random_device. I reject it because every ordinary run would then differ, and the default sequence would be lost. The neighbouring helper already accepts a positive std::atoi result and otherwise returns its default of 200, so I follow the same rule for the seed. Seed 0 is therefore not selectable, which costs nothing useful.

With the variable unset, the generator gets 20261219 both now and afterwards. With SL_SAVE_KILL_SEED=7, the present code ignores the variable and still uses 20261219, whereas the new code seeds with 7 and draws a different sequence. With the value abc, std::atoi gives 0, so the default applies. A value such as 12abc is read as 12. That is acceptable for a test knob, since the trace shows the seed that was really used.

A selectable seed helps only if a failure says which one was in force, so I put it in a SCOPED_TRACE before the generator is made. The trace covers the assertions that follow in the test, and no single message has to change. It names the variable together with the value, so the setting can be copied straight into the next run. The comment about the fixed seed has to change too, because the seed is now fixed only for a given setting. The caveat about timing stays: the same seed repeats the delays, not the exact point of each kill. I see no need for a separate test of the helper, as the default path runs whenever the variable is unset.

@@ -137,6 +137,17 @@
   const char* set = std::getenv("SL_SAVE_KILLS");
   // An unset variable, zero, a negative number or text that is not a number all give 200.
   return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 200;
+}
+
+// The seed of the random delays in the kill test (SL_SAVE_KILL_SEED, default 20261219). Another
+// seed makes the kills come after other delays, so repeated runs need not try the same ones.
+int KillSeed() {
+  constexpr int kDefaultSeed = 20261219;
+  const char* set = std::getenv("SL_SAVE_KILL_SEED");
+  if (set == nullptr) return kDefaultSeed;
+  // As with SL_SAVE_KILLS, zero, a negative number or text that is not a number give the default.
+  const int seed = std::atoi(set);
+  return seed > 0 ? seed : kDefaultSeed;
 }
 
 // The expected record size comes from the tables of state, so they must have the right size before
@@ -638,9 +649,12 @@
 TEST_F(SystemSaveFileTest, KilledWritersLeaveEverySlotOldOrNew) {
   constexpr int kSlots = 5;
   std::array<int, kSlots> held{};  // the version each slot holds; 0 for none
-  // The fixed seed gives the same sequence of delays in every run, though the point each kill hits
+  // The same seed gives the same sequence of delays in every run, though the point each kill hits
   // still depends on timing.
-  std::mt19937 random(20261219);
+  const int seed = KillSeed();
+  // The failures below name the seed, so that the same delays can be asked for again.
+  SCOPED_TRACE(::testing::Message() << "SL_SAVE_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   // Versions keep rising across the rounds and version % 5 picks the slot, so a version tells
   // where it was saved and when.
   int next = 1;
